When one of the image tests fails, its output often hides the cause. A default image that cannot be loaded turns silently into an empty one, differing images are reported as raw object bytes, and a rejected image text is not shown. The answers to write commands are discarded, and a failed load leaves the temporary file behind. Failures should state the loader's message, the differing report line, the rejected text and the answers received. The tests should also require a message when an over-long line or a missing file is refused.

The image tests check the right things, but several of them say little when they fail. The weak spot is what happens between the loader or parser and the test output: messages are dropped, objects are compared without a readable form, and two refusals are accepted without asking for an explanation. I want a failure to be understandable from the test log alone.

The first loss is in the default image. `DefaultImage` in the harness calls `CSimImage::Load`, ignores the message and returns an empty image on failure. The round-trip test then stops at `ASSERT_GT(image.Size(), 150u)`, which only says that 0 is not greater than 150. The save-and-load test is worse off, because it has no size check at all: an empty image that saves and loads correctly would pass, although the default image was never read.

I cannot repair that in the harness, because this change stays within the test file and the harness default is used by other code. So I add a local `DefaultImageOk`, which loads the same path and records a non-fatal failure with the path and the loader's message. The cost is that the relative path of the default image now stands in two places. I accept that, because a wrong copy fails at once and prints the path it tried.

The second loss is in comparing images. `EXPECT_EQ(again, image)` and `EXPECT_EQ(*loaded, image)` work because `CSimImage` has `operator==`, but the class declares no stream output, so gtest falls back to printing object bytes. Those are the internals of a map and a counter, and nobody can find a wrong report line in them. Comparing only the serialized texts would be readable, but it would drop the check of `operator==`, so I keep that operator as the deciding condition.

`SameImage` therefore returns success exactly when `actual == expected`, and builds a description only otherwise. It walks both `AllLines` results to the first position where they differ. Suppose the expected image holds `$CC 49` and `$DID X` in one group and the actual image holds only `$CC 49`. Today the output is two byte dumps; with the helper it is `report line 2 is no line, expected "$DID X"`.

There is one case that the walk cannot describe by a line. `AllLines` returns report lines without their group names, so two images can yield the same list while the lines sit under different headers. The index then reaches the end of both, and reading a line there would be wrong. The helper handles this case first and says that the report lines are the same but in different groups, so it never indexes past either vector.

`ParseOk` already reports the parser's message, but not the text that was parsed. That matters where one test parses more than one text, since the failure is recorded at the same line inside the helper each time. I add the text through `::testing::PrintToString`, which quotes it and escapes control characters. A carriage return or a trailing blank, as in `$CS4 ` with its empty value, is then visible. For the round trip of the default image this can print a long text, which I think is acceptable because it happens only on a failure.

In the test for malformed files, the texts in the loop must each leave a non-empty message, but the over-long line only has to be refused. The declaration of `Parse` promises that a failure is described in `error`, and that promise has no exception for long lines. The `error` string used there is declared just before that case, so it starts empty and a simple check for non-emptiness is meaningful. I do not compare the wording, because the exact text is not something this test should fix.

The test that starts from an empty unit sends three write commands and throws their answers away. If the unit refused `%CS3+4912345`, the present output would only show a serialized image without `[DUMP_PHONE]`. With the answers collected, the same failure also contains a line such as `"%CS3+4912345\r" got { "CMD ERR" }`, which points straight to the command. I keep the answers as diagnostic text and do not assert on them, since the expected image already decides whether the writes took effect.

The save-and-load test has a cleanup problem in addition to its messages. `ASSERT_TRUE(loaded)` returns from the test before `std::filesystem::remove` runs, so a failed load leaves the file in the temp directory. I remove the file directly after loading and judge the result afterwards, which is safe because `loaded` is an object of its own. The removal uses the `std::error_code` overload, so a problem there becomes an ordinary failure with a message instead of an exception, and that needs `<system_error>`.

The same test reuses one `error` string for saving, loading and the final load of the removed file. Asking for a message at the end would prove little if an earlier call had left text in that string, so each step gets its own. The last load must then both fail and fill `missingError`. The header states the promise about `error` directly above `Parse`, and `Load` stands below it with the same parameter, so it probably applies to both; I rely on `Load` naming a file it cannot open.

No existing check is weakened. The size floor of 150 stays, and its comment now explains why it is still needed when the load failure is reported separately: the helper's failure is non-fatal, and an empty image would round-trip trivially. The two new requirements are the messages for the over-long line and the missing file, along with the check that the temporary file is really removed. Apart from the save-and-load test now also failing when the default image cannot be loaded, and removing its file before it judges the load, everything else affects only what is printed when something goes wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "SimHarness.h"
@@ -15,14 +16,44 @@
 namespace rtu::test {
 namespace {
 
-// Records a non-fatal failure carrying the parser's message and falls back to an empty image, so
-// the calling test goes on and fails at its own comparisons instead of dereferencing an empty
-// result.
+// Loads the same file as the harness's DefaultImage, which drops the loader's message. A failure
+// is recorded with the path and that message, and the result is then an empty image.
+CSimImage DefaultImageOk()
+{
+    const std::string path = std::string(RTU_SOURCE_DATA_DIR) + "/sim/default.image";
+    std::string error;
+    auto image = CSimImage::Load(path, error);
+    EXPECT_TRUE(image) << path << ": " << error;
+    return image ? *image : CSimImage{};
+}
+
+// Compares two images and names the first report line in which they differ. EXPECT_EQ would print
+// the bytes of the two objects, as CSimImage has no printer.
+::testing::AssertionResult SameImage(const CSimImage& actual, const CSimImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = actual.AllLines();
+    const auto want = expected.AllLines();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) {
+        return ::testing::AssertionFailure() << "same report lines, but in different groups";
+    }
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "report line " << i + 1 << " is " << lineAt(got) << ", expected " << lineAt(want);
+}
+
+// Records a non-fatal failure carrying the parser's message and the quoted text, and falls back
+// to an empty image, so the calling test goes on and fails at its own comparisons instead of
+// dereferencing an empty result.
 CSimImage ParseOk(const std::string& text)
 {
     std::string error;
     auto image = CSimImage::Parse(text, error);
-    EXPECT_TRUE(image) << error;
+    EXPECT_TRUE(image) << error << "\nimage text: " << ::testing::PrintToString(text);
     return image ? *image : CSimImage{};
 }
 
@@ -40,12 +71,12 @@
 
 TEST(SimImage, DefaultImageRoundTripsThroughItsText)
 {
-    const CSimImage image = DefaultImage();
-    // DefaultImage returns an empty image when its file fails to load, and an empty image
+    const CSimImage image = DefaultImageOk();
+    // DefaultImageOk reports a failed load but still returns an empty image, and an empty image
     // round-trips trivially, so this size floor is what gives the test meaning.
     ASSERT_GT(image.Size(), 150u);
     const CSimImage again = ParseOk(image.Serialize());
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(SameImage(again, image));
     EXPECT_EQ(again.Serialize(), image.Serialize());
 }
 
@@ -74,6 +105,7 @@
     // limit.
     std::string huge = "[G]\n$K " + std::string(CSimImage::kMaxLineBytes, 'v') + "\n";
     EXPECT_FALSE(CSimImage::Parse(huge, error));
+    EXPECT_FALSE(error.empty()) << "over-long line refused without a message";
 }
 
 TEST(SimImage, EmptyFileIsAnEmptyUnitThatFillsAsItIsWritten)
@@ -82,27 +114,36 @@
     // alone; each later write creates the group and key it lands in, as the serialized form shows.
     CSimHarness sim(FastOptions(), ParseOk(""));
     EXPECT_EQ(sim.Exchange("%DUMPS\r"), std::vector<std::string>{"CMD OK"});
-    sim.Exchange("%DINPRIO=3,0005,0000\r");
-    sim.Exchange("%CS3+4912345\r");
-    sim.Exchange("%E000041\r\n");
+    // The answers go into the failure message, where a refused write explains a missing entry.
+    std::string answers;
+    for (const char* write : {"%DINPRIO=3,0005,0000\r", "%CS3+4912345\r", "%E000041\r\n"}) {
+        answers += "\n" + ::testing::PrintToString(std::string(write)) + " got " +
+                   ::testing::PrintToString(sim.Exchange(write));
+    }
     EXPECT_EQ(sim.unit.Image().Serialize(), "[DUMP_PHONE]\n$CS3 +4912345\n\n"
                                             "[DUMP_PRIOTB]\n$PRIODINRING11 0000\n$PRIODINSMS11 0005\n\n"
-                                            "[E99?]\n$ISNAME0: 0041\n");
+                                            "[E99?]\n$ISNAME0: 0041\n")
+        << "answers to the writes:" << answers;
 }
 
 TEST(SimImage, SaveAndLoadThroughAFile)
 {
     // The process id in the name keeps test runs that share the temp directory apart.
     const auto path = std::filesystem::temp_directory_path() / ("rtusim-image-test-" + std::to_string(::getpid()));
-    const CSimImage image = DefaultImage();
-    std::string error;
-    ASSERT_TRUE(image.Save(path.string(), error)) << error;
-    auto loaded = CSimImage::Load(path.string(), error);
-    ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(*loaded, image);
-    std::filesystem::remove(path);
-    // Once the file is removed, Load must fail.
-    EXPECT_FALSE(CSimImage::Load(path.string(), error));
+    const CSimImage image = DefaultImageOk();
+    std::string saveError;
+    ASSERT_TRUE(image.Save(path.string(), saveError)) << path.string() << ": " << saveError;
+    std::string loadError;
+    const auto loaded = CSimImage::Load(path.string(), loadError);
+    // The file goes before the result is checked, so a failed load does not leave it behind.
+    std::error_code removeError;
+    EXPECT_TRUE(std::filesystem::remove(path, removeError)) << path.string() << ": " << removeError.message();
+    ASSERT_TRUE(loaded) << path.string() << ": " << loadError;
+    EXPECT_TRUE(SameImage(*loaded, image));
+    // Once the file is removed, Load must fail and say why.
+    std::string missingError;
+    EXPECT_FALSE(CSimImage::Load(path.string(), missingError)) << path.string();
+    EXPECT_FALSE(missingError.empty()) << "no message for the missing file " << path.string();
 }
 
 TEST(SimTrace, RecordsLinesBothWaysWithTimesAndEscapes)
